The port used for the local web API can be wrong in two cases. A LOCAL_HTTP_PORT above 65535 is accepted and kept, so calls go to a port that cannot exist instead of falling back to 80. And api_end_run leaves the port behind: a later run played in the same process keeps calling the earlier run's port, even when the setting has changed or is gone. An unusable setting should count as no setting, and ending a run should end its port too. Values between 1 and 65535 must keep working as they do today.

The fault sits in how api_port decides that a setting is usable. It loads the file at kApiPortFile, takes the text of LOCAL_HTTP_PORT, converts it with strtol, limits the result with clamp_to_int and stores it in g_cached_port. The only test on the stored number is g_cached_port > 0. That test has a lower bound and no upper bound, so any positive int counts as a port.

A TCP port is a 16-bit number, so the highest one is 65535. With LOCAL_HTTP_PORT=70000 the present lines store 70000, and because 70000 is above 0 the function returns it. Since api_base_url formats whatever api_port returns, the base becomes http://127.0.0.1:70000/api, which no client can connect to. Every later call in the run gets the same number from the cache. The default of 80 exists for a setting that gives no usable port, and it is not used here.

A longer number shows that clamp_to_int is no protection. A value of 4294967376 exceeds 32 bits, so the clamp limits it to 2147483647. That is also greater than 0, so it is returned as the port. The clamp makes the router and a 64-bit host agree on the number they read, but it says nothing about whether the number is a port.

The second problem is the lifetime of g_cached_port. It is a plain global, separate from g_header_file, and api_end_run resets only the header file's two members and closes the connection. The declaration of api_end_run says that it ends the run's use of the API as the end of the process does, for harnesses that play several runs in one process. At a real process end the port would be gone as well. Here it survives.

The effect is easy to follow with values. Suppose the first run finds 8080, api_end_run is called, and the setting then says 9090. The next api_port call finds g_cached_port at 8080, returns it at once and never opens the file. If the setting is removed instead, the answer is still 8080 where a fresh process would give 80. The fuzz harness calls api_end_run for exactly this separation between runs, so the port of one input could affect the next.

I treat both as one piece of work because they concern the same question: which port belongs to this run. The first half decides whether the setting names a port at all. The second half makes sure the answer lasts for one run and no longer.

For the range I prefer to validate before storing. A small function, port_named_by, turns the text into an std::optional<int> and gives nothing outside kLowestPort to kHighestPort. An alternative is to keep the sentinel of -1 and extend the comparison, but api_port compares g_cached_port in two places, and both would need the same upper bound. With an optional, a stored port is valid by construction, and value_or(kDefaultPort) expresses the fallback.

Clamping a high value to 65535 would be the other obvious choice, and it is wrong. It would replace one port nobody configured with another. An unusable setting should behave like a missing one, which already gives 80, and zero and negative numbers already behave that way.

I keep the way the number is read. strtol skips leading blanks and stops at the first character that is not a digit, so 8080abc gives 8080 today and still gives 8080 afterwards. Rejecting trailing text would be stricter, but it could turn a setting that works now into port 80, and nothing here calls for that. I also keep clamp_to_int in front of the range check, so converting the long to int cannot wrap a large value into the valid range.

Loading the file moves into port_setting, which returns nothing when load_taglist gives null. The value is borrowed from the list, so it must be read while settings is still alive. It is, because port_named_by runs inside the return expression and hands back a plain number. A value without digits converts to 0, which is below kLowestPort, so it needs no test of its own.

For the lifetime, one extra line in api_end_run would be enough to reset the old global. I still prefer to put the port in the same structure as the header file, as ApiRun, with one instance g_run. The omission was possible because the state of a run was spread over two unrelated globals, and only one of them carried a comment saying that it goes with api_end_run. With everything in one structure, that comment covers the port too, and whoever adds a member has the rule in front of them. The logic of header_file_holding stays as it is; only the names of the members it uses change.

The kept replies are a neighbouring concern that I leave alone. The reply memo has its own forget_replies, whose declaration offers an empty source for a harness that plays several runs, so a harness probably calls that already. Clearing replies from api_end_run would widen this work beyond the port.

One property has to survive: a valid port is read once per run, while a missing or unusable one is looked up again on the next call. That is how the present lines treat a missing file, since g_cached_port then stays at -1. Assigning port_setting() to g_run.port only when it is empty gives the same behaviour. The visible difference is that 70000 now belongs to the second group, so the file is read again on each call in such a run. That costs a small file read, and it picks up a corrected setting.

A test should pin both bounds: 65535 is returned as it is, while 65536, 70000 and 4294967376 all give 80, as do 0 and a negative number. A second test should set 8080, call api_port, change the setting to 9090 and still expect 8080, then call api_end_run and expect 9090. Removing the file and ending the run once more should give 80. The existing expectations of 80 and 8080 in the unit tests should hold, since values within the range are read as before.

@@ -24,7 +24,11 @@
 constexpr char kApiReplies[] = "api";
 const char* const kDefaultHeaders = "WEB-ADMIN-ACCESS-MODE: RW\n";
 const char* const kJsonHeaders = "WEB-ADMIN-ACCESS-MODE: RW\nContent-Type: application/json\n";
+/// The API's port when the router's setting names no valid one.
 constexpr int kDefaultPort = 80;
+/// The ports a TCP connection can go to; a setting outside them counts as none.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 /// The fetch tool gives up on the API by itself after this many seconds ("-T").
 constexpr int kFetchTimeoutSeconds = 10;
 /// tavio waits for the fetch tool its own time-out plus a margin to start and save the reply.
@@ -33,33 +37,56 @@
 /// Speaking HTTP itself, tavio gives a call the time-out the tool would have had.
 constexpr std::chrono::seconds kFetchTimeout{kFetchTimeoutSeconds};
 
-int g_cached_port = -1;
+// The port a setting's text names: the number at its start, whatever follows it. Nothing when
+// that number is no valid port, or when there is no number.
+std::optional<int> port_named_by(const char* text) {
+  const int port = clamp_to_int(std::strtol(text, nullptr, 10));
+  if (port < kLowestPort || port > kHighestPort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The valid port the router's setting names now; nothing when the file or the key is missing
+// or its value is unusable.
+std::optional<int> port_setting() {
+  const TaglistPtr settings = load_taglist(kApiPortFile);
+  if (!settings) {
+    return std::nullopt;
+  }
+  return port_named_by(get_taglist_default_ex(settings.get(), "", "LOCAL_HTTP_PORT"));
+}
 
 // Headers and bodies are never empty: an empty text fails the call before anything runs.
 bool write_request_file(TempFile& file, const char* text) {
   return text != nullptr && text[0] != '\0' && file.write(text);
 }
 
-// The header file of the run's calls. It is written when a call needs other header lines than
-// it holds (reads and posts differ) and kept for the calls after it: most runs write it once.
-// It goes with the process, or with api_end_run.
-struct RunHeaderFile {
-  std::optional<TempFile> file;
-  const char* holds = nullptr;  // kDefaultHeaders or kJsonHeaders
+// What a call leaves for the calls after it in the same run. All of it goes with the process,
+// or with api_end_run: a member added here is reset there.
+struct ApiRun {
+  // The port of the run's calls, once the setting named a valid one; until then every call
+  // looks at the setting again.
+  std::optional<int> port;
+  // The header file of the run's calls. It is written when a call needs other header lines
+  // than it holds (reads and posts differ) and kept for the calls after it: most runs write
+  // it once.
+  std::optional<TempFile> header_file;
+  const char* header_lines = nullptr;  // what it holds: kDefaultHeaders or kJsonHeaders
 };
-RunHeaderFile g_header_file;
+ApiRun g_run;
 
 const TempFile* header_file_holding(const char* headers) {
-  if (g_header_file.holds != headers || !g_header_file.file) {
-    g_header_file.holds = nullptr;
-    g_header_file.file.emplace(kApiHeaderFormat);
-    if (!write_request_file(*g_header_file.file, headers)) {
-      g_header_file.file.reset();
+  if (g_run.header_lines != headers || !g_run.header_file) {
+    g_run.header_lines = nullptr;
+    g_run.header_file.emplace(kApiHeaderFormat);
+    if (!write_request_file(*g_run.header_file, headers)) {
+      g_run.header_file.reset();
       return nullptr;
     }
-    g_header_file.holds = headers;
-  }
-  return &*g_header_file.file;
+    g_run.header_lines = headers;
+  }
+  return &*g_run.header_file;
 }
 
 // "wget_https -T 10 [-f BODY] -e HEADERS [-O OUTPUT] URL"; the files left out are null.
@@ -136,17 +163,10 @@
 }  // namespace
 
 int api_port() {
-  if (g_cached_port > 0) {
-    return g_cached_port;
-  }
-  const TaglistPtr settings = load_taglist(kApiPortFile);
-  if (settings) {
-    const char* value = get_taglist_default_ex(settings.get(), "", "LOCAL_HTTP_PORT");
-    if (value[0] != '\0') {
-      g_cached_port = clamp_to_int(std::strtol(value, nullptr, 10));
-    }
-  }
-  return g_cached_port > 0 ? g_cached_port : kDefaultPort;
+  if (!g_run.port) {
+    g_run.port = port_setting();
+  }
+  return g_run.port.value_or(kDefaultPort);
 }
 
 std::string api_base_url(std::size_t capacity) {
@@ -171,8 +191,9 @@
 }
 
 void api_end_run() {
-  g_header_file.file.reset();
-  g_header_file.holds = nullptr;
+  g_run.port.reset();  // the next run reads its own setting
+  g_run.header_file.reset();
+  g_run.header_lines = nullptr;
   http_close_connection();
 }
 
